Several tests here that fork a child can pass although that child never ran: when fork fails, the status still reads as a clean exit. When such a child does fail, the parent learns only that a condition was false. The Exec tests also see only the -1 that stands both for a program that cannot start and for a child killed by a signal. Make the forked tests fail when the child did not run to its end, and say what went wrong. Also cover how osdep_runChild reports exits, signals, stops and failed starts, since other programs depend on those answers.

The forked temporary-file tests share one pattern. They call fork, do the work when pid is 0, leave with _exit, and then the parent declares st as 0, calls waitpid and expects WIFEXITED(st) with an exit status of 0. Neither the result of fork nor the result of waitpid is looked at. This matters because 0 is both the initial value of st and the encoding of a clean exit.

Take ExitStepSkipsWhatIsAlreadyGone on a machine that has run out of processes. The fork returns -1, so the child branch is skipped. The parent then calls waitpid with -1, which fails when there is no child to wait for and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although osdep_cleanup was never called. With a checked fork, the same situation fails the test with the text "fork: " followed by the system's reason.

AForkedCopyLeavesItsParentsPathsAlone has the problem twice, because it forks a second time inside the child. If the inner fork fails, nobody exits with the inherited list, the path in mine is still there, and the child reports success. The test would then prove nothing about forked copies, which is its whole purpose. The inner fork therefore needs its own check, and so does the wait for the inner process.

RegisteredPathsGoOnASignalButNoFifo is safer by accident. A child that never ran leaves the made file in place, and the later expectation on that file fails. Even so, the failure would point at the clean-up instead of at the fork. Using the same mechanism there gives the right message and keeps the three tests alike.

The second weakness is the report. A child that finds something wrong can only choose an exit status, so the parent prints that a compound condition was false. That does not separate a path left behind from a crash in the child. I want the child to name what it found, so its body returns a string that is empty when all is well, and that string travels to the parent through a pipe.

I put this into one helper, inChild, which returns a testing::AssertionResult, so that the tests can write EXPECT_TRUE(inChild(body)) and still get a useful message. The alternative is to add an ASSERT_GE after each fork and keep the exit statuses. That closes the false pass, but it leaves the poor report and repeats the same lines in each test. Using gtest expectations inside the child does not help either, because their failures are recorded only in the child's copy of the framework.

The exit status that means "finished" is 42 and not 0. With 0, a child that left early through a stray exit(0) inside the code under test would look the same as one that completed its body, because it would also send an empty string. With 42, such a child fails with "the child ended early with status 0". The order in the parent matters too: it closes its write end and reads to end of file before it waits, so a long message cannot block the child.

ExternalRemovalAndSignalFromOutside stays outside the helper, because its child becomes the probe through execl and the parent has to signal it while it runs. A failed fork there leads to an empty read and so to a failure already, but the message would be about the read. I assert the fork directly. I also check the results of kill and waitpid, so that the status examined afterwards is known to belong to this child.

The forked-copy test also leaves a file in /tmp. The middle process ends with _exit, which skips the exit handlers, and it frees only the string in mine. Since the helper ends its child with _exit as well, the body has to unlink the path after looking at it. I do that after ostest::exists has given its answer, so the check itself is unaffected.

The Exec side has a similar blind spot. osdep_execWait is documented to return -1 both when a program could not be run and when it did not exit normally. The richer answer is in OsdepChild, which osdep_runChild returns, and callers that forward signals or watch for stopped children probably rely on it. Checking those fields directly is better than reading more meaning into the -1.

For a concrete pair, running the probe with "exit" and "3" should give ran true, status 3 and signal 0. Running it with "kill" should give ran true, status still at its default of -1, and signal 9. Through osdep_execWait the second case is only -1, the same value that "/nonexistent/program" gives. For the failed starts I expect ran to be false, with exec_errno at ENOENT for the missing program and EACCES for "/tmp", which is a directory.

The started callback is a plain function pointer, so a capturing lambda cannot be passed. A small recorder with two file-local variables keeps the last pid and the number of calls, and the row test resets both before each run. I expect one call per child that runs. I also ask waitpid for the recorded pid once more and expect -1, which shows that the child has already been reaped. I make no claim about the callback when a start fails, because the interface leaves that open.

The stop case needs a child that stops itself. If the test sent SIGSTOP from the callback, the signal could arrive before the child reaches execv, and the outcome would depend on timing. A /bin/sh child that runs kill -STOP on itself and then exits with 4 avoids that race. After osdep_runChild returns with stopped true and signal equal to SIGSTOP, the test sends SIGCONT and waits for the exit status of 4, which proves that the child was only stopped and leaves no process behind.

The tests should therefore pin down three things: a forked body that did not finish can no longer count as a pass, each way for a child to end has its own fields in OsdepChild, and a failed start carries its errno. The existing expectations on paths, return values and the process id keep their meaning. The new names need cerrno, csignal, cstring and functional, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "support.h"
 #include "vector.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,52 @@
 using ostest::run;
 
 namespace {
+
+// Exit status of a forked child whose body ran to its end. It is not 0, so that a child leaving
+// early through exit(0) is not taken for one that finished.
+constexpr int kChildDone = 42;
+
+// Runs the body in a forked copy of this process. The body returns what it found wrong, or an empty
+// string; the text comes back through a pipe. Succeeds only if the child finished and found nothing.
+testing::AssertionResult inChild(const std::function<std::string()> &body) {
+  int p[2];
+  if (pipe(p) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    close(p[0]);
+    close(p[1]);
+    return testing::AssertionFailure() << "fork: " << strerror(why);
+  }
+  if (pid == 0) {
+    close(p[0]);
+    const std::string wrong = body();
+    const bool sent = write(p[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent ? kChildDone : 1);
+  }
+  // Without its own write end, the parent sees end of file once the child is gone.
+  close(p[1]);
+  std::string wrong;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) wrong.append(buf, static_cast<size_t>(n));
+  close(p[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(st)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != kChildDone)
+    return testing::AssertionFailure() << "the child ended early with status " << WEXITSTATUS(st);
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// What osdep_runChild told its callback: the last pid, and how many calls there were.
+int startedPid = 0;
+int startedCalls = 0;
+void noteStarted(int pid) {
+  startedPid = pid;
+  ++startedCalls;
+}
 
 // Checks the name pattern and the kind of each path. The free calls at the end release only the
 // returned strings, not the files or directories they name.
@@ -120,6 +170,7 @@
   int o[2];
   ASSERT_EQ(pipe(o), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
     dup2(o[1], 1);
     close(o[0]);
@@ -140,10 +191,12 @@
   // Keeps the first line only. Without a newline, find gives npos and the whole text stays.
   path = path.substr(0, path.find('\n'));
   EXPECT_TRUE(ostest::exists(path + "/sub/f.txt"));
-  kill(pid, SIGTERM);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const pid_t waited = waitpid(pid, &st, 0);
   close(o[0]);
+  // Without this, st could still hold the 0 it started with.
+  ASSERT_EQ(waited, pid);
   // The probe must have exited by itself with status 15. Death by the signal would make WIFEXITED
   // false.
   ASSERT_TRUE(WIFEXITED(st));
@@ -152,51 +205,53 @@
 }
 
 // The clean-up runs in a forked child, so it cannot touch the test process's own list. The verdict
-// travels back as the exit status, since a failed expectation inside the child would not count in
-// the parent.
+// travels back as text, since a failed expectation inside the child would not count in the parent.
 TEST(TempFiles, ExitStepSkipsWhatIsAlreadyGone) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto body = []() -> std::string {
     char *a = osdep_tempFile();
     char *b = osdep_tempFile();
+    if (a == nullptr || b == nullptr) return "a temporary file could not be made";
     // The first path disappears behind the library's back; the clean-up must pass over it and
     // still remove b.
-    unlink(a);
+    if (unlink(a) != 0) return "the first path could not be unlinked";
     osdep_cleanup();
     const bool left = ostest::exists(b);
     free(a);
     free(b);
-    _exit(left ? 1 : 0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return left ? "the clean-up left the second path" : "";
+  };
+  EXPECT_TRUE(inChild(body));
 }
 
 // Three processes take part. The middle one makes a path and forks, the inner one inherits that
 // knowledge and exits normally, and the middle one then checks that its path is still there.
 TEST(TempFiles, AForkedCopyLeavesItsParentsPathsAlone) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto body = []() -> std::string {
     char *mine = osdep_tempFile();
+    if (mine == nullptr) return "the temporary file could not be made";
     // The fork has to come after the path is made, or the inner copy would know nothing of it and
     // the test would prove nothing.
     pid_t inner = fork();
+    if (inner < 0) {
+      unlink(mine);
+      return "the inner fork failed";
+    }
     if (inner == 0) {
       char *childOwn = osdep_tempFile();
       free(childOwn);
       exit(0);  // runs the exit handler in the copy
     }
     int st = 0;
-    waitpid(inner, &st, 0);
+    const bool ended = waitpid(inner, &st, 0) == inner && WIFEXITED(st);
     const bool kept = ostest::exists(mine);
+    // inChild ends this process with _exit, which skips the handlers. The result thus depends only
+    // on what the inner process did, and the path has to be removed by hand.
+    unlink(mine);
     free(mine);
-    // _exit skips the handlers here, so the result depends only on what the inner process did.
-    _exit(kept ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    if (!ended) return "the inner process did not exit by itself";
+    return kept ? "" : "the inner process removed its parent's path";
+  };
+  EXPECT_TRUE(inChild(body));
 }
 
 // A file another program makes, registered by name: the signal handler's
@@ -208,19 +263,16 @@
   const std::string made = d + "/t.pre", fifo = d + "/p.pre";
   fclose(fopen(made.c_str(), "w"));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto body = [&]() -> std::string {
     osdep_registerTempPath(made.c_str());
     osdep_registerTempPath(fifo.c_str());
     // A registered name with no file behind it must not upset the clean-up; the child still has to
-    // end with status 0.
+    // reach the end of this body.
     osdep_registerTempPath((d + "/never-made.pre").c_str());
     osdep_cleanupFromSignal();
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return "";
+  };
+  EXPECT_TRUE(inChild(body));
   EXPECT_FALSE(ostest::exists(made));
   EXPECT_TRUE(ostest::exists(fifo));
   ostest::removeAll(d);
@@ -267,6 +319,13 @@
   EXPECT_EQ(osdep_execWait("/nonexistent/program", none), -1);
   EXPECT_EQ(getpid(), self);  // no second copy of this process goes on
   EXPECT_EQ(osdep_execWait("/tmp", none), -1);  // not executable
+  // The -1 does not say why; osdep_runChild gives the reason.
+  const OsdepChild missing = osdep_runChild("/nonexistent/program", none, noteStarted, false);
+  EXPECT_FALSE(missing.ran);
+  EXPECT_EQ(missing.exec_errno, ENOENT);
+  const OsdepChild directory = osdep_runChild("/tmp", none, noteStarted, false);
+  EXPECT_FALSE(directory.ran);
+  EXPECT_EQ(directory.exec_errno, EACCES);
 }
 
 TEST(Exec, ChildKilledBySignalIsReported) {
@@ -281,6 +340,52 @@
   // The match is exact, including the blank before the newline. A child killed by a signal returns
   // -1, just as one that cannot start does, so this text is what tells them apart.
   EXPECT_EQ(err, p + ": signal 9 \n");
+}
+
+// osdep_execWait folds a killed child and a failed start into -1; osdep_runChild keeps them apart.
+TEST(Exec, RunChildTellsAnExitFromASignal) {
+  const std::string p = probePath();
+  // The probe's arguments (a null one ends the list early) and the two fields expected.
+  struct Row {
+    const char *mode;
+    const char *arg;
+    int status;
+    int signal;
+  };
+  const Row rows[] = {{"exit", "0", 0, 0}, {"exit", "3", 3, 0}, {"kill", nullptr, -1, SIGKILL}};
+  for (const Row &r : rows) {
+    char *args[] = {const_cast<char *>("probe"), const_cast<char *>(r.mode), const_cast<char *>(r.arg), nullptr};
+    startedPid = 0;
+    startedCalls = 0;
+    const OsdepChild c = osdep_runChild(p.c_str(), args, noteStarted, false);
+    EXPECT_TRUE(c.ran) << r.mode;
+    EXPECT_EQ(c.status, r.status) << r.mode;
+    EXPECT_EQ(c.signal, r.signal) << r.mode;
+    EXPECT_FALSE(c.stopped) << r.mode;
+    EXPECT_FALSE(c.core) << r.mode;
+    EXPECT_EQ(c.exec_errno, 0) << r.mode;
+    EXPECT_EQ(startedCalls, 1) << r.mode;
+    ASSERT_GT(startedPid, 0) << r.mode;
+    // The child has been waited for already, so there is nothing left to collect.
+    EXPECT_EQ(waitpid(startedPid, nullptr, WNOHANG), -1) << r.mode;
+  }
+}
+
+// The child stops itself, since a signal sent from the callback might reach it before its execv.
+TEST(Exec, RunChildReturnsWhenTheChildStops) {
+  char *args[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("kill -STOP $$; exit 4"),
+                  nullptr};
+  startedPid = 0;
+  const OsdepChild c = osdep_runChild("/bin/sh", args, noteStarted, true);
+  ASSERT_TRUE(c.stopped);
+  EXPECT_EQ(c.signal, SIGSTOP);
+  ASSERT_GT(startedPid, 0);
+  // Only stopped, not ended: once continued, it goes on to its own exit.
+  ASSERT_EQ(kill(startedPid, SIGCONT), 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(startedPid, &st, 0), startedPid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 4);
 }
 
 TEST(Popen, CapturesBothStreamsAndStatus) {
